The test for switching effects while the control is held checks the recorded output with three hand-written sample loops. Each loop casts its own index, and the expected signal is buried in the loop body. When the echo check fails, its message also omits which sample was wrong.

Please make these three checks read as a named expected signal over a stretch of output. A failure should report the sample's position in that stretch, the actual and expected values, and the size of the error. The stretches, expected values and tolerances must stay as strict as they are now.

The switch test has three stretches of output to judge: the last frame of the echo while it captures, the 160 samples of the dip, and the 160 samples of the fade-in. Each one is a separate for loop over `outL`. Sample positions are signed longs because they come from `Now()`, while the vector wants a `size_t`, so every loop carries a `static_cast<size_t>` around its index arithmetic. What the test says about the sound, namely the expected gain curve, sits between a cast and a tolerance.

The loops also report failures differently. The dip and the fade-in stream `k`, so a failure there gives the position. The echo loop streams only the sentence about passing the live input. Suppose the sixth sample of that frame came out as 0.25 instead of 0.5. Today the message shows the two values and the sentence, and I would have to find the position in a debugger. That position matters, because an error at the first sample of a frame suggests a different fault from one in the middle.

The fixture already has a good pattern for this in `DryFrom`, which walks the record and returns a `::testing::AssertionResult` that names the offending sample. I want the same shape for an expected curve, so I add `Follows`, which takes one recorded channel, the first sample, a count, a tolerance and a function that gives the expected value at position k. The cast then happens in one place. For the example above, the new message says that sample 5 of the window is 0.25, expected 0.5, off by 0.25 where 0 is allowed, followed by the same sentence as before.

I considered a smaller accessor that only hides the cast. It would shorten the index expressions, but the three loops would remain, and each would still have to remember to stream its position. I also considered putting the predicate in the fixture next to `DryFrom`. Only this test needs it for now, so a function in the local unnamed namespace is enough and leaves the shared header alone.

The strictness must not change. `ASSERT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. `Follows` computes the same difference and fails when it is not at most the tolerance. I write the condition in that negated form on purpose: a NaN sample makes the comparison false and therefore fails, whereas testing for an error greater than the tolerance would let NaN through. The echo check is exact today, and a tolerance of 0.0 keeps it exact for finite values, since only a zero difference passes.

The expected values carry over unchanged. In the dip, position 0 expects 0.5 x 159/160 = 0.496875 and position 159 expects 0, both before and after, within 1e-5. In the fade-in, position 0 expects 0.5/160 = 0.003125 and position 159 expects 0.5, within 3e-3. The position becomes a long instead of an int, which makes no difference to the float conversion at these small numbers. The curves are computed in float as before and widened only for the comparison.

Printing needs some care. Streaming a float into an `AssertionResult` shows up to 17 significant digits, so a sample that is wrong only in its last bits still prints differently from the expected value. This is useful for the exact echo check in particular. The message also includes the error itself, which saves subtracting two long values that look nearly equal.

I keep `ASSERT_TRUE` around each call, so the test still stops at the first stretch that is wrong. The comments about the gain stepping before it is applied, and about the brake starting from its press, move directly above the named curves they explain. The later checks on brake speed, release gain and fade state need no change. The function uses `std::abs`, `std::function` and `std::vector`, so I include their headers directly. No further test is needed, because these three assertions already exercise the predicate with both an exact and a loose tolerance.

@@ -2,7 +2,10 @@
 
 #include "ReleaseFxFixture.h"
 
+#include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace vornax::test;
 
@@ -28,6 +31,24 @@
         l = u(*rng);
         r = u(*rng);
     };
+}
+
+// `count` samples of a recorded channel, starting at sample `from`, lie within `tolerance` of
+// expected(k), where k counts from 0 at `from`. A NaN sample fails.
+::testing::AssertionResult Follows(const std::vector<float>& channel, long from, long count, double tolerance,
+                                   const std::function<float(long k)>& expected)
+{
+    for (long k = 0; k < count; ++k)
+    {
+        const float actual = channel[static_cast<size_t>(from + k)];
+        const float wanted = expected(k);
+        const double error = std::abs(static_cast<double>(actual) - static_cast<double>(wanted));
+        if (!(error <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << k << " of the window is " << actual << ", expected "
+                                                 << wanted << ", off by " << error << " where " << tolerance
+                                                 << " is allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReleaseFxPerType : public ReleaseFx, public ::testing::WithParamInterface<int>
@@ -124,27 +145,30 @@
     Select(kEcho, 3);
     Control(true);
     Run(20, Dc(kDc, kDc));
-    for (long j = Now() - kFrame; j < Now(); ++j)
-        ASSERT_EQ(outL[static_cast<size_t>(j)], kDc) << "the echo passes the live input while capturing";
+    const auto live = [](long)
+    {
+        return kDc;
+    };
+    ASSERT_TRUE(Follows(outL, Now() - kFrame, kFrame, 0.0, live)) << "the echo passes the live input while capturing";
 
     Select(kBrake, 3);
     const long start = Now();
     // 320 samples: 160 down and 160 up, so both ramps are complete when the fade state is read.
     Run(10, Dc(kDc, kDc));
     EXPECT_EQ(Dsp().releaseType, kBrake);
-    for (int k = 0; k < 160; ++k)
-    {
-        // The gain steps before it is applied: k = 0 expects 0.5 x 159/160 = 0.496875 and k = 159
-        // expects 0.
-        const float gain = std::max(0.0f, 1.0f - static_cast<float>(k + 1) * kRamp);
-        ASSERT_NEAR(outL[static_cast<size_t>(start + k)], kDc * gain, 1e-5) << k;
-    }
-    for (int k = 0; k < 160; ++k)
-    {
-        // The brake from its press: dry fading out, the recording at speed 1 fading in.
-        const float gain = static_cast<float>(k + 1) * kRamp;
-        ASSERT_NEAR(outL[static_cast<size_t>(start + 160 + k)], kDc * gain, 3e-3) << k;
-    }
+    // The gain steps before it is applied: k = 0 expects 0.5 x 159/160 = 0.496875 and k = 159
+    // expects 0.
+    const auto dip = [](long k)
+    {
+        return kDc * std::max(0.0f, 1.0f - static_cast<float>(k + 1) * kRamp);
+    };
+    ASSERT_TRUE(Follows(outL, start, 160, 1e-5, dip));
+    // The brake from its press: dry fading out, the recording at speed 1 fading in.
+    const auto fadeIn = [](long k)
+    {
+        return kDc * (static_cast<float>(k + 1) * kRamp);
+    };
+    ASSERT_TRUE(Follows(outL, start + 160, 160, 3e-3, fadeIn));
     // Only the 160 samples of the fade-in have slowed the brake, giving 0.99333. A start at the
     // beginning of the dip would give 0.98667.
     EXPECT_NEAR(Dsp().relfxBrake.brakeSpeed, 1.0f - 160.0f / 24000.0f, 1e-5) << "pressed at the switch";
